The styled views gallery applies most looks by property name, and it ignores whether each name was accepted. If a name is misspelled or a property goes away, the test still passes and saves a picture that lacks the styling, so the mistake shows only if someone looks closely at the image. The gallery should fail when any named style is not applied to a label or button, and say which property it was. It should also confirm that the shadowed label really carries its shadow, and that the corner views take their radius and clip when it is positive.

Every named style in this test goes through `InspectableStyle::setValue`, which takes the property name as a string and returns a `bool`. Its contract is to return false, and change nothing, for an unknown name or for a widget that is neither a label nor a button. The test discards that result at all twelve call sites. The comment above the heading's styling admits that a misspelled name is not caught at compile time, but nothing catches it at run time either.

Take the heading with "letterSpace" misspelled as "leterSpace". Under the present lines `setValue` returns false, the heading keeps its default spacing, and the test carries on to show and save the page without any failure. The picture then has a heading that says "spacing 2" with no such spacing. With the result checked, the same typo fails the test, and the message contains "leterSpace", so whoever reads the log knows which property to fix without opening the image.

I want the check in one small helper rather than an `EXPECT_TRUE` around each of the twelve calls. The failure message needs the property name, and repeating it beside every call would invite the same kind of typo that I am trying to catch. A file-local `applyStyle` in an anonymous namespace takes the same three arguments as `setValue`, so the call sites still read as a list of names and values. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because the picture is still worth saving after a failure, and one run can then report several bad names.

I considered having the helper read each value back through `InspectableStyle::value` and compare it. That does not work as a general rule. "customFontSize" is applied only on a phone, so on a tablet the value read back may rightly differ from the one passed in, and the font name that comes back probably depends on which fonts are loaded. Comparing two `QVariant` objects would also bring in the difference between `float` and `double`. The returned `bool` is the part of the contract that holds for every property here, so the helper relies on that alone.

The shadow deserves more, because its values land on the view's own layer, where they can be read exactly. A fresh `LayerStyle` has opacity 0, offset (0, -3) and blur radius 3, while the gallery sets 0.5, (2, 3) and 2.0. Checking those three therefore distinguishes a styled layer from an untouched one. The colour is different: the default is already black, so comparing it with black cannot prove that "shadowColor" was applied, and for that name the helper's check does the work. I still compare the colour, since a missing colour would hide the shadow. `showsShadow()` then covers the combined condition of a colour, some opacity and no clipping to the bounds.

The corner views have the same weakness by another route. They use `QObject::setProperty`, which returns false for a name that is not a declared property and quietly stores the value as a dynamic property instead. If "cornerRadius" were misspelled for the view with radius 30, the present lines would draw a square view and pass. Checking the result catches that, and comparing `cornerRadius()` with `radius` confirms that the value arrives.

Clipping needs care at the edge of the range. `CornerView` promises to clip to its rounded bounds for a positive radius, and a layer does not clip by default. The expectation for `clipsContent()` is therefore `radius > 0`: false for the view with radius 0, and true for those with 10 and 30. Expecting true for all three would be wrong, and leaving out the zero case would miss a view that clips when it should not.

The geometry, texts, values and order of styling stay as they are, so the saved picture should not change. The label that has both letter spacing and an underline gets its two names checked, but how the two look together remains a matter for the picture. The comment about misspelled names has to change too, since it should now say where such a name is caught.

@@ -6,6 +6,17 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/Label.h"
 #include "tests/support/TestEnvironment.h"
+
+namespace {
+
+// Styles `view` by property name. An unknown name, or a view that takes no such styling, changes
+// nothing and shows only in the result of setValue(), so that result is checked here.
+void applyStyle(QWidget* view, const QString& name, const QVariant& value) {
+  EXPECT_TRUE(InspectableStyle::setValue(view, name, value))
+      << "style not applied: " << name.toStdString();
+}
+
+}  // namespace
 
 // Each label and button gets its look by property name through InspectableStyle. The page is then
 // shown and saved as a picture.
@@ -18,24 +29,31 @@
   auto* heading = new platform::Label("Poppins 24, spacing 2", &page);
   heading->setGeometry(20, 20, 350, 36);
   // Property names are plain strings looked up at run time, so a misspelled name is not caught at
-  // compile time.
-  InspectableStyle::setValue(heading, "customFontName", QString("Poppins-Regular"));
-  InspectableStyle::setValue(heading, "customFontSize", 24.0);
-  InspectableStyle::setValue(heading, "letterSpace", 2.0);
+  // compile time; applyStyle() fails the test for one.
+  applyStyle(heading, "customFontName", QString("Poppins-Regular"));
+  applyStyle(heading, "customFontSize", 24.0);
+  applyStyle(heading, "letterSpace", 2.0);
 
   auto* underlined = new platform::Label("Underlined after spacing", &page);
   underlined->setGeometry(20, 64, 350, 30);
   // Spacing and underline are both set on this label, so the picture shows the two combined.
-  InspectableStyle::setValue(underlined, "letterSpace", 4.0);
-  InspectableStyle::setValue(underlined, "underline", true);
+  applyStyle(underlined, "letterSpace", 4.0);
+  applyStyle(underlined, "underline", true);
 
   auto* shadowed = new platform::Label("Shadowed label", &page);
   shadowed->setGeometry(20, 100, 350, 36);
-  InspectableStyle::setValue(shadowed, "customFontSize", 22.0);
-  InspectableStyle::setValue(shadowed, "shadowColor", QColor(0, 0, 0));
-  InspectableStyle::setValue(shadowed, "shadowOpacity", 0.5f);
-  InspectableStyle::setValue(shadowed, "shadowOffset", QSizeF(2, 3));
-  InspectableStyle::setValue(shadowed, "shadowRadius", 2.0);
+  applyStyle(shadowed, "customFontSize", 22.0);
+  applyStyle(shadowed, "shadowColor", QColor(0, 0, 0));
+  applyStyle(shadowed, "shadowOpacity", 0.5f);
+  applyStyle(shadowed, "shadowOffset", QSizeF(2, 3));
+  applyStyle(shadowed, "shadowRadius", 2.0);
+  // The shadow lands on the label's own layer, and nothing there keeps it from showing.
+  const platform::LayerStyle& shadowLayer = shadowed->layer();
+  EXPECT_EQ(shadowLayer.shadowColor(), QColor(0, 0, 0));
+  EXPECT_FLOAT_EQ(shadowLayer.shadowOpacity(), 0.5f);
+  EXPECT_EQ(shadowLayer.shadowOffset(), QSizeF(2, 3));
+  EXPECT_DOUBLE_EQ(shadowLayer.shadowRadius(), 2.0);
+  EXPECT_TRUE(shadowLayer.showsShadow());
 
   auto* button = new platform::Button(&page);
   button->setTitle("Spaced button");
@@ -44,12 +62,12 @@
   button->setBackgroundColor(QColor::fromRgbF(0.004f, 0.698f, 0.486f));
   button->layer().setCornerRadius(10);
   button->setGeometry(20, 150, 230, 44);
-  InspectableStyle::setValue(button, "letterSpace", 3.0);
+  applyStyle(button, "letterSpace", 3.0);
 
   auto* linkButton = new platform::Button(platform::Button::ButtonType::System, &page);
   linkButton->setTitle("Underlined");
   linkButton->setGeometry(260, 150, 110, 44);
-  InspectableStyle::setValue(linkButton, "underline", true);
+  applyStyle(linkButton, "underline", true);
 
   int x = 20;
   for (double radius : {0.0, 10.0, 30.0}) {
@@ -58,7 +76,11 @@
     corner->setBackgroundColor(QColor(0x5e, 0x5c, 0xe6));
     // The radius is set as a named property rather than through a setter. The three views sit at x
     // = 20, 140 and 260, with 0, 10 and 30 as their radii.
-    corner->setProperty("cornerRadius", radius);
+    // setProperty() returns false for a name that is not a declared property.
+    EXPECT_TRUE(corner->setProperty("cornerRadius", radius));
+    EXPECT_DOUBLE_EQ(corner->cornerRadius(), radius);
+    // Only a positive radius clips what the view holds.
+    EXPECT_EQ(corner->layer().clipsContent(), radius > 0) << "radius " << radius;
     auto* inner = new platform::View(corner);  // clipped by the rounded corners
     inner->setGeometry(0, 0, 100, 30);
     inner->setBackgroundColor(QColor(0xff, 0xcc, 0x00));
